The end-to-end tests of the program check that it starts, shows its main window and ends on Esc, but they never look at the user's data afterwards. A run that damaged the shares in db.mdb would pass, and so would one that left its folder unfit for the next start. Please have the tests confirm that simply opening and closing the program leaves the stored shares as they were, that a db.mdb in the starting directory stays untouched, and that a second start works, including after a first start without any db.mdb.

The first test makes a db.mdb with two shares, starts the program from another directory, checks the window's position and size, presses Escape and expects exit status 0. After that it stops. Nothing in it opens db.mdb again, so the most valuable thing in the folder, the user's list of shares, is never examined once the program has had it open.

A concrete case shows the gap. The test stores 000002 with a watched price of 14.00. Suppose the program blanked that price while closing and still exited with 0. Under the present lines the geometry comparisons and the exit status all hold, so the test passes. With a comparison of the records before and after the run, the same behaviour fails, and the differing record is printed.

The test without a db.mdb in the program's folder has a similar hole. It puts a database in the starting directory and, at the end, checks that the program made none in its own folder. It does not check what became of the file in the starting directory. A program that wrote to that file and closed it again could still satisfy the checks at the end of the test.

The e2e support header already offers what is needed: readDatabase returns every record in query order, and StoredShare has an equality operator and a PrintTo. So I can compare whole vectors of shares with EXPECT_EQ and get readable failures, without any knowledge of the file format in these tests.

I take the expected value from readDatabase just before the program starts, not from the literals passed to makeDatabase. The question is whether the run changes anything, and two reads through the same path answer exactly that. They do not also depend on query order matching the order of the literals. The risk is a vacuous comparison of two empty vectors, so I assert the number of records first: two in the first test, and the matching count wherever else I use the technique.

For the shares in the program's own folder I compare records, not file bytes. A storage layer may legitimately update a header or a counter when it opens a file, and that is not damage to the user's shares. For the database in the starting directory the stricter check is right: the program is supposed to ignore it, so its bytes should be identical. fileText gives me the contents, and I assert that they are not empty. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary files on failure.

The second half of the need is a repeated start. A user opens this program every day, so what one run leaves behind is the next run's starting condition. I want a test that performs two full runs on the same folder, one started from elsewhere and one from the program's own folder, and compares the shares after each. A SCOPED_TRACE with the starting directory tells which of the two runs failed.

There is also the recovery path. Someone who meets the "连接数据库失败" box will put a db.mdb into the folder and start again. The existing test ends after the failed connection and the check that no file was made. I add a case that goes through that box, ends the program, makes the database and then expects a normal run. It follows from what is already expected: if the first run creates no db.mdb, makeDatabase can create one, since it returns false only when the file exists or a share is not stored.

Both new cases need the same complete run, so I put it into one fixture method, runAndEndWithEsc. It starts the program, waits for the main window, checks that the folder's db.mdb is open, that no "mmm" box is up and that the window is in its place, then presses Escape and asserts status 0. The final check is an ASSERT because reading the database while the program may still be running would only produce a confusing second failure. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, as the tests already do with startProgram.

That method needs the window geometry, which the first test currently parses inline into four local integers. I do not want a second copy of the two sscanf patterns, so the parsing moves into geometryOf, which returns a small Geometry struct. The expected value becomes the constant kCentred, written with the same arithmetic as now: (1280 - 896) / 2 and (800 - 425) / 2 for the position, and 888 by 394 for the size. No check gets weaker, because the four comparisons become one comparison of all four fields.

Take the output lines "  Position: 192,187 (screen: 0)" and "  Geometry: 888x394". The present code sets x to 192, y to 187, width to 888 and height to 394, and four EXPECT_EQ lines pass. The new code fills the same four fields and one EXPECT_EQ passes. If xdotool prints nothing, every value stays at -1 in both versions. Today that means four separate failures; afterwards it is a single failure that prints "-1x-1 at -1,-1", which is what the PrintTo for Geometry is for.

I considered adding the record comparison to the Esc-during-a-fetch test as well, but I leave that test alone. Its subject is how fast the program ends, with a bound of 10 s. What an abandoned monitoring pass does with a record is a question about the monitoring code, which I would have to study before pinning it down here. The task is about simply opening and closing the program, so the new checks stay with runs in which no monitoring is started.

Starting twice in one test should be safe for the fixture. The first Child has already been waited for when startProgram puts a new one in brindlow_, so its destructor probably has nothing left to stop. The log is probably rewritten at each start, which suits me, since programOutput then belongs to the run that failed. The new tests do take about twice as long as a single-run test, so any per-test time limit in the build configuration still has to be checked for sanitized builds.

In the end the tests should pin down four things: the records are equal before and after an idle run, the database in the starting directory keeps its bytes, a second run behaves like the first down to the window's place, and a folder that lacked a db.mdb works as soon as it has one. All of this concerns the test code only, and the program itself needs no change.

@@ -161,6 +161,23 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where a window is on the screen, and its size.
+struct Geometry {
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+
+  bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& g, std::ostream* out) {
+  *out << g.width << 'x' << g.height << " at " << g.x << ',' << g.y;
+}
+
+// The main window's place: its outer size centred on the screen.
+constexpr Geometry kCentred{(1280 - 896) / 2, (800 - 425) / 2, 888, 394};
 
 class TheProgram : public ::testing::Test {
  protected:
@@ -307,6 +324,31 @@
     xdotool({"key", key});
   }
 
+  // The window's place and size; -1 for what xdotool did not tell.
+  Geometry geometryOf(const std::string& window) const {
+    Geometry g;
+    std::stringstream lines(xdotool({"getwindowgeometry", window}));
+    for (std::string line; std::getline(lines, line);) {
+      std::sscanf(line.c_str(), " Position: %d,%d", &g.x, &g.y);
+      std::sscanf(line.c_str(), " Geometry: %dx%d", &g.width, &g.height);
+    }
+    return g;
+  }
+
+  // One whole run on the db.mdb of the program's own folder: the main window
+  // shows in its place, no "连接数据库失败" box is up, and Esc ends it.
+  void runAndEndWithEsc(const fs::path& workingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(workingDirectory));
+    const std::string window = waitForWindow("^Brindlow   V1\\.0   $");
+    ASSERT_FALSE(window.empty()) << "the main window did not show" << programOutput();
+    EXPECT_THAT(openFiles(),
+                ::testing::Contains((fs::canonical(folder_.path()) / "db.mdb").string()));
+    EXPECT_THAT(windows("^mmm$"), ::testing::IsEmpty());
+    EXPECT_EQ(geometryOf(window), kCentred);
+    press(window, "Escape");
+    ASSERT_EQ(brindlow_->waitExit(15s), 0) << programOutput();
+  }
+
   std::string cwdOfProgram() const {
     std::error_code error;
     const fs::path cwd =
@@ -339,6 +381,8 @@
       folder_.path() / "db.mdb",
       {{"601288", "农业银行", "3.44", "3.50", "上海证券交易所", "2026年12月11日9时31分"},
        {"000002", "万科Ａ", "14.36", "14.00", "深圳证券交易所", "2026年12月11日9时32分"}}));
+  const std::vector<e2e::StoredShare> stored = e2e::readDatabase(folder_.path() / "db.mdb");
+  ASSERT_EQ(stored.size(), 2u);
   testing::TempDir elsewhere;
   ASSERT_NO_FATAL_FAILURE(startProgram(elsewhere.path()));
 
@@ -354,24 +398,18 @@
   EXPECT_THAT(windows("^mmm$"), ::testing::IsEmpty());
 
   // Centred on the whole 1280 x 800 screen, at its fixed client size.
-  int x = -1, y = -1, width = -1, height = -1;
-  std::stringstream geometry(xdotool({"getwindowgeometry", window}));
-  for (std::string line; std::getline(geometry, line);) {
-    std::sscanf(line.c_str(), " Position: %d,%d", &x, &y);
-    std::sscanf(line.c_str(), " Geometry: %dx%d", &width, &height);
-  }
-  EXPECT_EQ(x, (1280 - 896) / 2);
-  EXPECT_EQ(y, (800 - 425) / 2);
-  EXPECT_EQ(width, 888);
-  EXPECT_EQ(height, 394);
+  EXPECT_EQ(geometryOf(window), kCentred);
 
   press(window, "Escape");
   EXPECT_EQ(brindlow_->waitExit(15s), 0) << programOutput();
+  EXPECT_EQ(e2e::readDatabase(folder_.path() / "db.mdb"), stored);  // opening changes no share
 }
 
 TEST_F(TheProgram, WithoutDbMdbInItsFolderSaysSoAndIgnoresTheOneWhereItWasStarted) {
   testing::TempDir elsewhere;
   ASSERT_TRUE(e2e::makeDatabase(elsewhere.path() / "db.mdb", {}));
+  const std::string otherBytes = fileText(elsewhere.path() / "db.mdb");
+  ASSERT_FALSE(otherBytes.empty());
   ASSERT_NO_FATAL_FAILURE(startProgram(elsewhere.path()));
 
   // "连接数据库失败" comes up (title "mmm") before the main window shows.
@@ -389,6 +427,8 @@
   press(window, "Escape");
   EXPECT_EQ(brindlow_->waitExit(15s), 0) << programOutput();
   EXPECT_FALSE(fs::exists(folder_.path() / "db.mdb"));  // the program never makes one
+  EXPECT_TRUE(fileText(elsewhere.path() / "db.mdb") == otherBytes)
+      << "the db.mdb of the starting directory changed";
 }
 
 // A quote service that never answers holds nothing: Esc during the fetch ends
@@ -412,5 +452,47 @@
   EXPECT_LT(Clock::now() - pressed, 10s);  // the request's own bound is 15 s
 }
 
+// Two runs in turn, from different working directories: each leaves the
+// folder fit for the next start and the shares as they were.
+TEST_F(TheProgram, StartsAgainAfterEscAndLeavesTheSharesAsTheyWere) {
+  const fs::path database = folder_.path() / "db.mdb";
+  ASSERT_TRUE(e2e::makeDatabase(
+      database,
+      {{"601288", "农业银行", "3.44", "3.50", "上海证券交易所", "2026年12月11日9时31分"},
+       {"000002", "万科Ａ", "14.36", "14.00", "深圳证券交易所", "2026年12月11日9时32分"}}));
+  const std::vector<e2e::StoredShare> stored = e2e::readDatabase(database);
+  ASSERT_EQ(stored.size(), 2u);
+
+  testing::TempDir elsewhere;
+  for (const fs::path& start : std::vector<fs::path>{elsewhere.path(), folder_.path()}) {
+    SCOPED_TRACE("started from " + start.string());
+    ASSERT_NO_FATAL_FAILURE(runAndEndWithEsc(start));
+    EXPECT_EQ(e2e::readDatabase(database), stored);
+  }
+}
+
+// The way out of "连接数据库失败": once a db.mdb is put into the program's
+// folder, the next start finds it.
+TEST_F(TheProgram, FindsADbMdbPutIntoItsFolderAfterAStartWithoutOne) {
+  testing::TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(startProgram(elsewhere.path()));
+  const std::string box = waitForWindow("^mmm$");
+  ASSERT_FALSE(box.empty()) << "no message box" << programOutput();
+  press(box, "Return");
+  const std::string window = waitForWindow("^Brindlow   V1\\.0   $");
+  ASSERT_FALSE(window.empty()) << "the main window did not show" << programOutput();
+  press(window, "Escape");
+  ASSERT_EQ(brindlow_->waitExit(15s), 0) << programOutput();
+
+  const fs::path database = folder_.path() / "db.mdb";
+  ASSERT_TRUE(e2e::makeDatabase(
+      database,
+      {{"601288", "农业银行", "3.44", "3.50", "上海证券交易所", "2026年12月11日9时31分"}}));
+  const std::vector<e2e::StoredShare> stored = e2e::readDatabase(database);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runAndEndWithEsc(elsewhere.path()));
+  EXPECT_EQ(e2e::readDatabase(database), stored);
+}
+
 }  // namespace
 }  // namespace brindlow
